`layer_tile_exists` and `layer_tile_destroy` do not check that an element id belongs to a tile. Given only the id of a sprite or tilemap element, `layer_tile_exists` answers 1, although the form that also takes a layer answers 0 for the same element. `layer_tile_destroy` with that id removes the sprite or tilemap, so one mixed-up id silently costs a script an unrelated element. Both should treat only tiles as tiles. When `layer_tile_destroy` is given another kind of element, it should leave it in place, still answer -1 and say so on the console. Tiles and unknown ids should behave as they do today.

`F_LayerTileExists` has two forms, and they disagree about what a tile is. With two arguments it calls `LayerBuiltin_HasElementOfKind` with `LAYERELEMENT_TILE`, so only a tile on that layer counts. With one argument it tests `LayerBuiltin_ElementArg(args) != nullptr`, which is true for an element of any kind in the room. The comment above the routine describes exactly that, but a builtin with this name should not say yes to a sprite.

`layer_tile_destroy` has the same gap with a worse result. Its row in `kTileBuiltins` points straight at `LayerBuiltin_DestroyElement`, which is documented to remove the element of the given id whatever its kind. Element ids come from one counter shared by every kind, so a sprite id and a tile id look alike to a script, and nothing in this path tells them apart.

Suppose a room holds a sprite element with id 12 and a tile element with id 13. Today `layer_tile_exists(12)` answers 1, while `layer_tile_exists(layer, 12)` answers 0 for the layer that holds the sprite. A script that trusts the first answer and calls `layer_tile_destroy(12)` loses the sprite and gets -1, the same answer it gets after removing a real tile. With the kind checked, `layer_tile_exists(12)` answers 0, and `layer_tile_destroy(12)` leaves the sprite alone and still answers -1. Id 13 gives 1 from the first builtin and is removed by the second, as now.

For the one-argument form the right test is already next to the routine. `TileArg` returns the element only when it is a `CLayerTileElement`, and null otherwise. Using it there makes both forms agree without a second notion of what a tile is. It goes through `LayerBuiltin_ElementArg` as the present test does, so a missing room is still handled by the same lookup.

For the destroyer I want a routine of this file in front of the shared one, rather than a stricter `LayerBuiltin_DestroyElement`. The shared routine is written for any kind of element and probably serves the other element families too, so narrowing it there would change builtins that have nothing to do with tiles. The new routine only turns away an element that exists and is not a tile. Everything else goes on to the shared routine, including a wrong argument count, an unknown id and a room that does not exist. That keeps its messages and its rule that a dynamic layer left empty goes along with its last element.

The lookup before the hand-over should not print anything. `LayerBuiltin_ElementArg` reports an invalid room on the console, and the shared routine would then find the same problem and report it again. `Layer_FindElement` with the room from `Layer_GetTargetRoom` searches the room the builtins act on, prints nothing and accepts a null room, so the report comes once, from the shared routine. The lookup must also sit behind the test for exactly one argument, because with no arguments there is no `args[0]` to read.

I considered leaving the refused destroy silent, since -1 is the answer in every case anyway. That would make the change hard to follow for a script that has been passing a sprite's id by mistake: its sprite would simply stop disappearing. A console line through `LayerBuiltin_ConsoleNamed` says what happened without raising an error report, and it names the running builtin, so the output reads `layer_tile_destroy() - element is not a tile`. `layer_tile_exists` needs no message, because 0 is a proper answer to its question.

There is one small cost. The id is read once for the check and again inside the shared routine, so an argument that `Arg_GetInt32` rejects can be reported twice if the run continues after the first report. Ordinary numeric ids do not reach that case. Avoiding it would mean copying the shared removal into this file, and I prefer to keep a single implementation of that.

The registered name, argument count and flag of `layer_tile_destroy` stay the same; only the routine in its row changes. The comment over `F_LayerTileExists` becomes false and has to be rewritten. The header comment of the file is a good place to state the rule for element ids, because it covers the setters and getters built on `TileArg` as well.

A test should put a tile and a sprite in one room. It should pin that the one-argument `layer_tile_exists` answers 1 for the tile and 0 for the sprite, and that the two-argument form agrees. It should then call `layer_tile_destroy` on the sprite and check that the answer is -1, that the sprite is still there and that the console line appears. Destroying the tile should still remove it, together with a dynamic layer that held nothing else. An unknown id, a missing room and a wrong argument count are worth covering too, since they must behave as before.

@@ -1,6 +1,10 @@
 // The tile-word builtins, which compose and take apart tile words, and the builtins of single
 // tile elements. Words answer as signed 32-bit numbers (bit 31 set reads negative) and are read as
 // 32-bit patterns, so an unsigned word from tilemap_get comes back whole.
+//
+// Elements of every kind draw their ids from one counter, so a script can hand a tile builtin the
+// id of a sprite or a tilemap. Such an id never counts as a tile here: it is not read, changed or
+// destroyed as one.
 #include "core/Code_Builtins.h"
 #include "room/Function_Tilemap.h"
 #include "room/Layer_BuiltinArgs.h"
@@ -81,13 +85,15 @@
 
 // ---- tile elements ----
 
+// The tile argument 0 names; null when there is no such element or it is of another kind.
 CLayerTileElement* TileArg(const ScriptValue* args) { return LayerBuiltin_ElementArgOf<CLayerTileElement>(args); }
 
-// (element id) any element of the room, or (layer, element id) a tile on that layer.
+// (element id) a tile anywhere in the room, or (layer, element id) a tile on that layer. Both forms
+// answer 0 for an element of another kind.
 TILE_ROUTINE(F_LayerTileExists) {
     Result_SetReal(result, 0);
     if (argc != 1 && argc != 2) return LayerBuiltin_ErrorNamed("() - takes one or two parameters");
-    if (argc == 1) return Result_SetBool(result, LayerBuiltin_ElementArg(args) != nullptr);
+    if (argc == 1) return Result_SetBool(result, TileArg(args) != nullptr);
     if (CLayer* layer = LayerBuiltin_LayerArg(args))
         Result_SetBool(result, LayerBuiltin_HasElementOfKind(layer, Arg_GetInt32(args, 1), LAYERELEMENT_TILE));
 }
@@ -104,6 +110,23 @@
                                Arg_GetInt32(args, 7)};
     Result_SetReal(result, Layer_NewTileElement(Layer_GetTargetRoom(), layer, Arg_GetFloat(args, 1),
                                                 Arg_GetFloat(args, 2), Arg_GetInt32(args, 3), region));
+}
+
+// (element id): the tile goes, and a dynamic layer it leaves empty goes with it. Answers -1 always.
+// The shared destroyer takes an element of any kind, so one that is not a tile is turned away here;
+// a wrong count, a missing room and an unknown id are left to the shared routine.
+TILE_ROUTINE(F_LayerTileDestroy) {
+    Result_SetReal(result, -1);
+    if (argc == 1) {
+        // Layer_FindElement prints nothing and takes a null room. LayerBuiltin_ElementArg would
+        // report a missing room, and the shared routine would then report it a second time.
+        CRoom* room = Layer_GetTargetRoom();
+        const CLayerElement* element = Layer_FindElement(room, Arg_GetInt32(args, 0), nullptr);
+        // Said on the console, because the answer is -1 after a tile was destroyed too.
+        if (element && element->kind != LAYERELEMENT_TILE)
+            return LayerBuiltin_ConsoleNamed("() - element is not a tile\n");
+    }
+    LayerBuiltin_DestroyElement(result, nullptr, nullptr, argc, args);
 }
 
 // (element, left, top, width, height)
@@ -156,7 +179,7 @@
 
     {"layer_tile_exists", F_LayerTileExists, 2, 1, Takes(1, 2)},
     {"layer_tile_create", F_LayerTileCreate, 8, 1},
-    {"layer_tile_destroy", LayerBuiltin_DestroyElement, 1, 1},
+    {"layer_tile_destroy", F_LayerTileDestroy, 1, 1},
     {"layer_tile_region", F_LayerTileRegion, 5, 1},
     {"layer_tile_get_region", F_LayerTileGetRegion, 1, 1},
     {"layer_tile_change", SetTile<&Tile::sprite, LayerRead_Int>, 2, 1},
